The reader promises the same bytes and positions from an opened file and from an image in memory, yet the tests of the Ctrl-Z stop, of relative seeks and of long reads try only an opened file. For an image, the move test also never checks a carried-over position or a close. Please hold images to these rules too, and make a failure say which reader broke.

The check that an absolute seek ends a Ctrl-Z stop runs when no stop is in force, so it should meet a real one. Relative seeks should also be checked backwards, past the end and after translated line ends.

The comment at the top states the contract: the reader works on an opened file or on an image in memory, and both must give the same bytes and positions. CtrlZStopsLaterReadsUntilTheNextSeek, SkipMovesFromTheCurrentPosition and LongReadsAreOneCallToo do not live up to it, because each of them opens one file and never builds an image. If skip() or the stop went wrong for images only, these three tests would still pass.

That matters because images are not a test convenience. The header says that quaridex-base reads a whole base at once and runs the same reads over it. The class also keeps separate state for an image: a flag, a pointer and a size beside the file descriptor. Its read path therefore probably branches on where the bytes come from, and such a branch is where the two readers can drift apart.

While reading the Ctrl-Z test I find a second weakness. Its last check says "an absolute seek ends the stop", but no stop is in force at that point. The earlier skip(0) has already ended it, and the read that follows delivers "DE" without meeting a Ctrl-Z. The final seek(0) therefore only moves the position, and the check would pass even if seek() left the stop untouched.

The values make this plain. The data is A, B, Ctrl-Z, C, D, E, F, G, H. The first read of 4 delivers 2 bytes and stops, the next read delivers 0, skip(0) lifts the stop, and a read of 2 gives "DE" from offsets 4 and 5. Then seek(0) and a read of 2 return 2. With a seek() that forgot to clear the stop, that sequence would give exactly the same numbers.

So I let the test run into the Ctrl-Z a second time. After seek(0), a read of 2 gives "AB" and ends at 2. A read of 3 from there takes Ctrl-Z, C and D, delivers 0 and leaves the position at 5, and one more read still delivers 0. Now a stop is really in force, and seek(4) followed by a read of 2 must give "DE". If seek() forgot to clear the stop, that read would return 0 and the check would fail.

I also check the position around the first stopped read. It should be 4 before and 4 after, since a read that is refused takes no stored bytes. The present test implies this already, because skip(0) is followed by "DE", but an explicit check points at the cause when it breaks. The check on the read counter stays and holds for both readers: a stopped file is not asked, and an image never asks a file.

To cover both readers I use the loop that the read_bytes() test already has, over pointers to file and image. The alternative is a value-parameterised gtest fixture, but that would need a factory and somewhere to keep the bytes alive, which is a lot of machinery for two readers. Copying each test for the image would be worse, since the two copies could drift apart. In the loop, both readers go through literally the same checks.

The loop has one drawback, which the read_bytes() test shows today: when a check fails, the line number does not tell which reader was being tried. SCOPED_TRACE solves that with one line at the top of each pass. The text comes from a small helper that looks at handle(), because an image that was never a file keeps the default descriptor of -1, while an opened file has a handle of 0 or more. I use the trace in the read_bytes() loop as well.

An image does not copy its bytes, so they have to stay alive and unchanged while it is read. In the tests that I convert, the data is today passed straight to dir.write(), as a temporary string or a literal. I give it a named const std::string in the test body, declared before the readers. The same string is written to disk and handed to open_image(), so the two inputs cannot differ.

The skip test only ever moves forward and stays inside the data. On "0123456789" it reads 2 bytes at 2, skips 3 to reach 7 and reads "78", which leaves the position at 9. I go on from there with skip(-6), which gives 3 and then "34". After that, skip(20) goes from 5 to 25, where a read delivers nothing, and skip(-24) comes back to 1, where a read gives "12". This last step pins down that the position is not held at the end of the data, because a clamped position of 10 would lead to -14.

Digits cannot show another mistake, namely counting a skip from the delivered bytes instead of the stored ones. I add a test on "A\r\nBCDE" for that. A read of 3 delivers the two bytes "A\n" but ends at position 3, so skip(1) must reach 4 and the next read of 2 must give "CD". Counting from the delivered bytes would start that read at 3 and give "BC".

The same data covers a CR LF split by the end of a read. A read of 2 takes A and CR, drops the CR because LF follows, delivers "A" and stops at 2. The LF then waits to start the next read, but it is still a stored byte like any other. So skip(1) must step over it to position 3, and a read of 2 must give "BC". An implementation that remembered the waiting LF apart from the position would be caught here.

In the move test, the image is moved once, while its position is still 0, so a lost position would go unnoticed. The file in the same test is moved at position 3 for exactly this reason. I keep the present image checks, then seek to 1, move the image again, and expect position 1, length 4 and the bytes "12". I also close it and expect what a closed file gives: is_open() false, length -1 and a read of 0.

For the long read, the image part goes after the existing checks and not into a loop, because the expected counts differ: one call for the file and none for the image. The image must deliver all 1000 bytes and end at the same position as the file. None of this needs a change outside the tests. Each expectation follows from the header's contract or from a check that already holds for files, so the new checks should pass with the reader as it is.

@@ -4,7 +4,8 @@
  * bytes and positions. A seek sets the position, and each read starts where the previous one
  * stopped, counting the stored bytes it took rather than those it delivered. A counter shared by
  * all readers shows how often a file was really asked, so the tests compare its value before and
- * after a read.
+ * after a read. The tests of stops and seeks run the same checks over both kinds of reader, and a
+ * trace names the kind that a failed check was about.
  */
 #include "textbase/text_file.hpp"
 
@@ -41,6 +42,11 @@
 // C and D would be taken as further hex digits of the escape. The cases below hold views of this
 // string, so it has to outlive them.
 const std::string kCtrlZText = std::string("AB") + kCtrlZ + "CD";
+
+// Says in a trace which reader a loop over both was at. Only an opened file has a handle.
+const char* kind_of(const TextModeFile& file) {
+  return file.handle() >= 0 ? "opened file" : "image in memory";
+}
 
 // A CR is judged by the byte after it, even when that byte lies beyond the count. Reading 3 bytes
 // of "AB\r\nC" takes A, B and CR, drops the CR because LF follows, and stops at 3; the next read
@@ -145,32 +151,97 @@
 // reading then goes on at offset 4 with D.
 TEST(TextModeFileTest, CtrlZStopsLaterReadsUntilTheNextSeek) {
   ScopedTempDir dir;
-  TextModeFile file;
-  ASSERT_TRUE(file.open(dir.write("z.bin", std::string("AB") + kCtrlZ + "CDEFGH")));
-  char buffer[16];
-  EXPECT_EQ(file.read(buffer, 4), 2);
-  const std::int64_t calls_before = text_mode_read_calls();
-  EXPECT_EQ(file.read(buffer, 4), 0) << "after a Ctrl-Z nothing is delivered";
-  EXPECT_EQ(text_mode_read_calls(), calls_before) << "and the file is not even asked";
-  file.skip(0);
-  ASSERT_EQ(file.read(buffer, 2), 2) << "a relative seek ends the stop";
-  EXPECT_EQ(std::string_view(buffer, 2), "DE") << "the four bytes taken by the first read stay read";
-  file.seek(0);
-  EXPECT_EQ(file.read(buffer, 2), 2) << "an absolute seek ends the stop";
+  const std::string bytes = std::string("AB") + kCtrlZ + "CDEFGH";
+  TextModeFile file;
+  ASSERT_TRUE(file.open(dir.write("z.bin", bytes)));
+  TextModeFile image;
+  image.open_image(bytes);
+  for (TextModeFile* f : {&file, &image}) {
+    SCOPED_TRACE(kind_of(*f));
+    char buffer[16];
+    EXPECT_EQ(f->read(buffer, 4), 2);
+    EXPECT_EQ(f->position(), 4);
+    const std::int64_t calls_before = text_mode_read_calls();
+    EXPECT_EQ(f->read(buffer, 4), 0) << "after a Ctrl-Z nothing is delivered";
+    EXPECT_EQ(f->position(), 4) << "a stopped read takes no bytes";
+    EXPECT_EQ(text_mode_read_calls(), calls_before) << "and the file is not even asked";
+    f->skip(0);
+    ASSERT_EQ(f->read(buffer, 2), 2) << "a relative seek ends the stop";
+    EXPECT_EQ(std::string_view(buffer, 2), "DE") << "the four bytes taken by the first read stay read";
+    // The skip has ended the first stop, so the reader has to run into the Ctrl-Z once more before
+    // an absolute seek has a stop to end.
+    f->seek(0);
+    ASSERT_EQ(f->read(buffer, 2), 2);
+    EXPECT_EQ(std::string_view(buffer, 2), "AB");
+    EXPECT_EQ(f->read(buffer, 3), 0) << "the same Ctrl-Z stops the data again";
+    EXPECT_EQ(f->position(), 5);
+    EXPECT_EQ(f->read(buffer, 3), 0) << "the second stop holds like the first";
+    f->seek(4);
+    ASSERT_EQ(f->read(buffer, 2), 2) << "an absolute seek ends the stop";
+    EXPECT_EQ(std::string_view(buffer, 2), "DE");
+  }
 }
 
 TEST(TextModeFileTest, SkipMovesFromTheCurrentPosition) {
   ScopedTempDir dir;
-  TextModeFile file;
-  ASSERT_TRUE(file.open(dir.write("s.bin", "0123456789")));
-  char buffer[4];
-  file.seek(2);
-  ASSERT_EQ(file.read(buffer, 2), 2);
-  // Counted from where the read ended: 2 + 2 + 3 = 7.
-  file.skip(3);
-  EXPECT_EQ(file.position(), 7);
-  ASSERT_EQ(file.read(buffer, 2), 2);
-  EXPECT_EQ(std::string_view(buffer, 2), "78");
+  const std::string bytes = "0123456789";
+  TextModeFile file;
+  ASSERT_TRUE(file.open(dir.write("s.bin", bytes)));
+  TextModeFile image;
+  image.open_image(bytes);
+  for (TextModeFile* f : {&file, &image}) {
+    SCOPED_TRACE(kind_of(*f));
+    char buffer[4];
+    f->seek(2);
+    ASSERT_EQ(f->read(buffer, 2), 2);
+    // Counted from where the read ended: 2 + 2 + 3 = 7.
+    f->skip(3);
+    EXPECT_EQ(f->position(), 7);
+    ASSERT_EQ(f->read(buffer, 2), 2);
+    EXPECT_EQ(std::string_view(buffer, 2), "78");
+    // Backwards: 9 - 6 = 3.
+    f->skip(-6);
+    EXPECT_EQ(f->position(), 3);
+    ASSERT_EQ(f->read(buffer, 2), 2);
+    EXPECT_EQ(std::string_view(buffer, 2), "34");
+    // The position is not held at the end: 5 + 20 = 25, and 25 - 24 = 1 is inside the data again.
+    f->skip(20);
+    EXPECT_EQ(f->position(), 25);
+    EXPECT_EQ(f->read(buffer, 2), 0);
+    f->skip(-24);
+    EXPECT_EQ(f->position(), 1);
+    ASSERT_EQ(f->read(buffer, 2), 2);
+    EXPECT_EQ(std::string_view(buffer, 2), "12");
+  }
+}
+
+// After a read that changed a CR LF, fewer bytes were delivered than taken. A skip goes on from the
+// bytes taken.
+TEST(TextModeFileTest, SkipCountsStoredBytesAfterATranslatedRead) {
+  ScopedTempDir dir;
+  const std::string bytes = "A\r\nBCDE";
+  TextModeFile file;
+  ASSERT_TRUE(file.open(dir.write("crlf.bin", bytes)));
+  TextModeFile image;
+  image.open_image(bytes);
+  for (TextModeFile* f : {&file, &image}) {
+    SCOPED_TRACE(kind_of(*f));
+    char buffer[4];
+    // Three bytes taken and two delivered: the skip leads to 3 + 1 = 4, not to 2 + 1 = 3.
+    ASSERT_EQ(f->read(buffer, 3), 2);
+    EXPECT_EQ(std::string_view(buffer, 2), "A\n");
+    f->skip(1);
+    EXPECT_EQ(f->position(), 4);
+    ASSERT_EQ(f->read(buffer, 2), 2);
+    EXPECT_EQ(std::string_view(buffer, 2), "CD");
+    // The read stops between CR and LF. The waiting LF is a stored byte, so a skip steps over it.
+    f->seek(0);
+    ASSERT_EQ(f->read(buffer, 2), 1);
+    f->skip(1);
+    EXPECT_EQ(f->position(), 3);
+    ASSERT_EQ(f->read(buffer, 2), 2);
+    EXPECT_EQ(std::string_view(buffer, 2), "BC");
+  }
 }
 
 TEST(TextModeFileTest, OpenLengthCloseAndMove) {
@@ -205,6 +276,18 @@
   EXPECT_FALSE(image.is_open());  // NOLINT(bugprone-use-after-move): moved-from is closed by contract
   ASSERT_EQ(moved_image.read(buffer, 4), 4);
   EXPECT_EQ(std::string_view(buffer, 4), "0123");
+  EXPECT_EQ(moved_image.handle(), -1) << "an image is open without a handle";
+  // As with the file above, a position other than 0 shows that the move carries it over.
+  moved_image.seek(1);
+  TextModeFile moved_again(std::move(moved_image));
+  EXPECT_EQ(moved_again.position(), 1);
+  EXPECT_EQ(moved_again.length(), 4);
+  ASSERT_EQ(moved_again.read(buffer, 2), 2);
+  EXPECT_EQ(std::string_view(buffer, 2), "12");
+  moved_again.close();
+  EXPECT_FALSE(moved_again.is_open());
+  EXPECT_EQ(moved_again.length(), -1) << "a closed image has no length";
+  EXPECT_EQ(moved_again.read(buffer, 4), 0) << "a closed image delivers nothing";
   TextModeFile empty;
   // Being open cannot be judged by having bytes: this image has none and must still differ from a
   // closed file, whose length is -1.
@@ -259,6 +342,7 @@
   TextModeFile image;
   image.open_image(bytes);
   for (TextModeFile* f : {&file, &image}) {
+    SCOPED_TRACE(kind_of(*f));
     f->seek(1);
     char buffer[8] = {};
     // Eight bytes are asked for, but only the four from offset 2 to the end of the six-byte file
@@ -282,6 +366,16 @@
   EXPECT_EQ(file.read(buffer.data(), 1000), 1000);
   EXPECT_EQ(text_mode_read_calls() - calls_before, 1);
   EXPECT_EQ(buffer, bytes);
+
+  // An image delivers a long read whole as well, and without any call.
+  TextModeFile image;
+  image.open_image(bytes);
+  std::string from_image(1000, '\0');
+  const std::int64_t image_calls_before = text_mode_read_calls();
+  EXPECT_EQ(image.read(from_image.data(), 1000), 1000);
+  EXPECT_EQ(text_mode_read_calls(), image_calls_before);
+  EXPECT_EQ(from_image, bytes);
+  EXPECT_EQ(image.position(), file.position());
 }
 
 }  // namespace
